The delivery test that kills the program at random moments draws its random choices from a seed it never reveals. When it fails, nobody can run the same kills again, and the failure message says only which run went wrong, not when that run was killed or what the relay was doing. A failure there should name the seed, and its per-run checks should describe the kill concerned. Setting DELIVERY_TEST_SEED to that seed should make the same choices again; a value that is not a usable seed should fail the test. Unset or empty, every execution still gets a fresh seed.

The random kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight from the random device into the generator and is stored nowhere, so no message can print it. For each of the 100 kills, the test then draws whether to wait for a first reading, which mode the relay takes, and how long to sleep before the kill. These three choices decide which window of the program's work the kill hits, and all of them are forgotten as soon as the loop body ends.

That matters because this test exists to find rare interleavings. Suppose run 37 loses two of five readings. The present check reports that 5 readings were taken and 3 stored, and that is all. It does not say whether the relay was holding answers or refusing connections, or whether the kill came 20 ms or 590 ms after the wait. Starting the test again draws a hundred different kills, so the next execution may well pass and teach nothing.

Two things are needed. The seed has to be known and selectable, so that the same sequence of choices can be made again. The choices also have to be kept next to the number of readings taken, so that a message about one run can say how that run was killed. Either half alone is weaker: a seed without a description sends the reader off to instrument the loop, and a description without a seed cannot be tried again.

For selecting the seed I use an environment variable, `DELIVERY_TEST_SEED`. The fixture already steers the program through environment variables, so this fits how these tests are configured. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and tying the kills to it would mix two unrelated controls. A fixed seed in the source would make every execution repeat the same hundred kills and would give up the variety the test is there for, so without the variable the seed still comes from `std::random_device`.

The value needs strict parsing. If someone mistypes the seed and the test quietly falls back to a random one, they believe they are replaying a failure when they are not. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With `12` the seed is 12. With `12x` parsing stops at the `x`, so the value is refused. `-1` is refused because an unsigned `from_chars` accepts no minus sign, and `4294967296` is refused because it is out of range. A refused value fails an `ASSERT_TRUE` before any program starts, and the message gives the accepted range. An empty variable counts as unset, since shells and build scripts often pass one along that way.

The seed has to appear whichever check fails, including the assertions that wait for readings and for the backlog. A `SCOPED_TRACE` placed right after the seed is chosen does this, because GoogleTest attaches active traces to every failure reported on that thread inside the scope. The alternative is to append the seed to each message by hand, which is easy to forget when a check is added later. I also record the seed as a test property, so that a passing execution leaves it in the XML report when one is written. It goes in as text, because a 32-bit unsigned seed may not fit the `int` that a numeric property takes.

The choices move into a small `Kill` record that `drawKill` fills. The distribution must stay as it is: `random() % 5 != 0` for waiting on a first reading, an index from 0 to 4 into a table where forwarding appears twice, and a delay from 0 to 599 ms. I keep the draws in the same order too, as three separate statements, so that their order is fixed. Each kill consumes exactly three values whatever they turn out to be, which means the choices for kill 37 depend only on the seed and not on how the earlier runs went.

The record is drawn just after the program starts, while the present loop draws the mode and the delay after the wait. This has no effect on the sequence, because nothing else uses the generator. After the kill, the number of readings on the board goes into the same record, clamped at 0 as before, and the vector of records takes the place of the vector of counts.

The per-run checks then get a trace of their own. For the example above, the count message stays as it is, and the trace adds something like "run 37: killed 312 ms after its first reading with the relay holding answers, 5 readings taken". When the kill did not wait for a reading, the text says "after its start" instead. One imprecision remains: the wait for the first reading gives up after 20 s and its result is not checked, so on a very slow machine "after its first reading" can be wrong. A count of 0 readings in the same sentence would expose that case.

The check for doubled readings works on a value and not on a run, so it has to find the run first. `EACH` is 1000, so the value 37012 belongs to run 37. Values from the last run divide to `KILLS + 1`, which has no record, and indexing blindly there would read past the end of the vector. The lookup therefore checks the range and says "ended cleanly" for anything outside 1 to `KILLS`. I parse the value before the expectation, so that its message can use the run number.

The seed repeats the choices, not the scheduling. The operating system still decides which instruction the program has reached when the kill arrives, so a replay raises the chance of hitting the same window without guaranteeing it. I word the trace and the comments as making the same kills or choices again, and promise no identical outcome.

No check becomes weaker: the number of kills, the allowance of one missing last reading, and the limit on how often that may happen all stay. To verify the change, I would execute the test twice with the same seed and compare the drawn choices, then once with `12x` to see it refused, and once with the variable unset.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reading_queue.h"
@@ -100,6 +105,51 @@
   return all;
 }
 
+// One kill of the random test: what was drawn for it, and the readings the board had given by then.
+struct Kill {
+  bool inMainLoop = false;  // only after a first reading, else at any moment from the start on
+  Relay::Mode mode = Relay::Mode::Forward;
+  const char* relay = "forwarding";  // the mode in words
+  std::chrono::milliseconds delay{0};
+  long taken = 0;
+};
+
+// Draws the next kill: always three draws in this order, so that a seed gives the same kills again.
+Kill drawKill(std::mt19937& random) {
+  const std::pair<Relay::Mode, const char*> modes[] = {{Relay::Mode::Forward, "forwarding"},
+                                                       {Relay::Mode::Forward, "forwarding"},
+                                                       {Relay::Mode::HoldRequests, "holding requests"},
+                                                       {Relay::Mode::HoldAnswers, "holding answers"},
+                                                       {Relay::Mode::Refuse, "refusing connections"}};
+  Kill kill;
+  // Mostly in the main loop, now and then anywhere from the start on.
+  kill.inMainLoop = random() % 5 != 0;
+  const auto& [mode, words] = modes[random() % 5];
+  kill.mode = mode;
+  kill.relay = words;
+  kill.delay = std::chrono::milliseconds(random() % 600);
+  return kill;
+}
+
+std::string describeKill(const Kill& kill) {
+  return "killed " + std::to_string(kill.delay.count()) + " ms after its " +
+         (kill.inMainLoop ? "first reading" : "start") + " with the relay " + kill.relay + ", " +
+         std::to_string(kill.taken) + " readings taken";
+}
+
+// The seed of the random choices: the number in DELIVERY_TEST_SEED, to make a failed run's choices again,
+// or a fresh one when that is unset or empty. Nothing when it is set to anything but a 32-bit number.
+std::optional<std::uint32_t> chosenSeed() {
+  const char* wanted = std::getenv("DELIVERY_TEST_SEED");
+  if (wanted == nullptr || *wanted == '\0') {
+    return std::random_device{}();
+  }
+  std::uint32_t seed = 0;
+  const char* end = wanted + std::strlen(wanted);
+  const auto [rest, error] = std::from_chars(wanted, end, seed);
+  return error == std::errc{} && rest == end ? std::optional<std::uint32_t>(seed) : std::nullopt;
+}
+
 // The relay holds the program's own reading on its way, and in another run the answer to a drain batch that
 // devcloud has stored: killed each time, the program sends again what had no answer, and the cloud stores
 // every reading once, in order, with the times of their passes.
@@ -161,28 +211,32 @@
 
 // At least a hundred kills at random moments, with the relay passing, holding or refusing at random: no
 // reading is lost, none arrives twice. A kill can fall between the sensor and the queue, where the reading
-// just read is not yet stored: only that one, the last of its run, may be missing.
+// just read is not yet stored: only that one, the last of its run, may be missing. A failure names the seed;
+// DELIVERY_TEST_SEED set to it makes the same choices again.
 TEST_F(DeliveryTest, KilledAtRandomMomentsItLosesNoStoredReadingAndDoublesNone) {
-  std::mt19937 random(std::random_device{}());
+  const std::optional<std::uint32_t> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "DELIVERY_TEST_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE("the same kills again with DELIVERY_TEST_SEED=" + std::to_string(*seed));
+  RecordProperty("Seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   constexpr long KILLS = 100;
   constexpr long EACH = 1000;  // values of run k are k * EACH + 1, k * EACH + 2, ...
-  std::vector<long> taken;
+  std::vector<Kill> kills;
   long justRead = 0;
   for (long kill = 1; kill <= KILLS; ++kill) {
     std::filesystem::remove(file("board-state.json"));
     control(script(kill * EACH + 1, EACH - 1));
     relay_->mode(Relay::Mode::Forward);
     auto program = start(0, Program::Errors::Pipe, "20");
-    // Mostly in the main loop, now and then anywhere from the start on.
-    if (random() % 5 != 0) {
+    Kill made = drawKill(random);
+    if (made.inMainLoop) {
       waitUntil([&] { return state().readings >= 1; }, 20s);
     }
-    const Relay::Mode modes[] = {Relay::Mode::Forward, Relay::Mode::Forward, Relay::Mode::HoldRequests,
-                                 Relay::Mode::HoldAnswers, Relay::Mode::Refuse};
-    relay_->mode(modes[random() % 5]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
+    relay_->mode(made.mode);
+    std::this_thread::sleep_for(made.delay);
     program->kill();
-    taken.push_back(std::max(state().readings, 0L));
+    made.taken = std::max(state().readings, 0L);
+    kills.push_back(made);
   }
   relay_->mode(Relay::Mode::Forward);
   const long last = (KILLS + 1) * EACH + 1;
@@ -213,14 +267,20 @@
 
   std::map<long, std::vector<long>> byRun;  // the stored readings of each run, in time order
   std::set<std::string> seen;
+  const auto howEnded = [&](long which) {
+    return which >= 1 && which <= KILLS ? describeKill(kills[static_cast<std::size_t>(which - 1)])
+                                        : std::string("ended cleanly");
+  };
   for (const StoredPoint& point : stored()) {
-    EXPECT_TRUE(seen.insert(point.value).second) << point.value << " stored twice";
     const long value = std::stol(point.value);
+    EXPECT_TRUE(seen.insert(point.value).second)
+        << point.value << " stored twice; run " << value / EACH << ": " << howEnded(value / EACH);
     byRun[value / EACH].push_back(value % EACH);
   }
   for (long kill = 1; kill <= KILLS; ++kill) {
     const std::vector<long>& got = byRun[kill];
-    const long expected = taken[static_cast<std::size_t>(kill - 1)];
+    const long expected = kills[static_cast<std::size_t>(kill - 1)].taken;
+    SCOPED_TRACE("run " + std::to_string(kill) + ": " + howEnded(kill));
     // 1, 2, ... in order, and every reading taken but possibly the very last one.
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i], static_cast<long>(i) + 1) << "run " << kill << ": out of order or a gap";
